The in-process timings of the scan benchmark are each taken as a separate block: ten baseline runs first, then ten of each other load or collection. If the machine's load changes between two blocks, the printed ratios and the extra cost of the FAT attribute queries shift, and nothing in the output reveals it. We judge the scan by these figures, so they must be comparable. Time the baseline, loads and collections in alternation, as the process comparison already does, and print the lowest and highest single-turn ratio beside each ratio to the baseline.

The in-process part of this benchmark exists to give ratios: the initial load against a plain C baseline, the full collection against the same baseline, and the initial load with simulated FAT attribute queries against the one without. Today each figure comes from its own `MedianMs` call. That function does one warm-up, makes ten timed calls of one work back to back, and returns the middle of the sorted times. Then the next call starts with the next work.

The median protects against a few slow runs inside one block. It does not protect against a change that lasts longer than a block, such as a CPU frequency step, a background build or thermal throttling. Such a change lands on some blocks and misses others, so the numerator and the denominator of a ratio describe two different machines.

A worked example shows the size of the error. Suppose the baseline takes 10 ms and the initial load 15 ms on a quiet machine, and everything becomes 20% slower just after the baseline block. The present code divides a median of 18 ms by a median of 10 ms and prints 1.80x, although the scan is really 1.50x. The reader cannot know that, because only the medians and their ratio are printed.

With alternation, let the same slowdown arrive after five of ten turns. The baseline times are five of 10 ms and five of 12 ms, so their median is 11 ms. The load times are five of 15 ms and five of 18 ms, so their median is 16.5 ms. The ratio is 1.50x, which is the right answer, and every single turn gives 1.50x as well.

The FAT figure needs this most. It is printed as `initialFat - initial`, a difference of two larger numbers, and today a whole block of loads and a block of collections lie between the two measurements. A small drift between them can exceed the cost of the queries, or even make the difference negative. I therefore place the FAT load directly after the ordinary initial load in each turn. Both call the same `InitialLoad` function, so the two works differ only in the simulated attribute path.

The alternation needs the works to exist side by side before any of them is timed. So I describe each one as a `TimedWork`, which holds the callable, two hooks and its collected times. `TimeInTurns` warms each work up once and then runs each of them once per turn. The alternative of keeping `MedianMs` and calling it with fewer runs in an outer loop is weaker: it would repeat the warm-up every time and give medians of medians. `bench::CompareProcesses` already runs its two programs alternately after one warm-up each, so the in-process part now follows the same rule.

The hooks are there because of the FAT simulation. `SetFatAttributeCallsForTests` and `TreatEveryVolumeAsFatForTests` switch process-wide state, and at present they are on for one whole block. Once the works alternate, the state must be on for exactly one call and off for the next, or the ordinary loads would also pay for the queries. Putting the switches inside the timed callable would charge their cost to the FAT load. `TimeOnce` therefore calls `prepare` before it reads the clock and `restore` after it has computed the elapsed time.

The counters must follow the same boundaries. Today they are reset once before the FAT block, and the printed count is the total divided by 11.0, because `MedianMs` makes one warm-up and ten timed calls. If a load makes 300 queries, the total is 3300 and the output says 300. In the new version `prepare` resets the counters and `restore` takes the snapshot, so the value covers one load and is 300 directly. That also removes a constant that would silently become wrong if the number of runs changed.

Measuring repeated collections on an already loaded source needs some care. The present lambda loads a source, then times `CollectAllRecordings` on it. I keep one source, `loaded`, alive across the turns and load it before any timing. Its first collection is still the untimed warm-up. `RecordingSource` keeps a session from the load for the operation that follows at once, and the first collection probably uses it up, so the timed collections should not profit from it, just as now.

Apart from the baseline, the other works create a new `RecordingSource` on every call, so between turns they share only process-wide state. The serial counter is part of that state, but each load and each collection resets it, so interleaving does not disturb it. What I still have to check is whether the listing code remembers a volume's FAT answer between calls. The switch is documented as applying to every listing, so it probably does not, and a plausible query count would confirm it.

Alternation alone leaves one question open: how noisy was this run? A slowdown that begins in the middle of a turn can still hit one side only. In the example, a turn with a 10 ms baseline and an 18 ms load gives 1.80x. The median hides it, which is right for the headline figure, but the reader should be able to see it. `RatioText` therefore prints the ratio of the medians followed by the lowest and highest ratio within a single turn. In that case the range would read 1.50x to 1.80x.

I considered printing the median of the per-turn ratios instead of the ratio of the medians. Either would be defensible, but the process comparison divides medians, and two definitions of a ratio in one report would confuse people. I use `bench::Median` for the same reason. It also handles an odd number of times properly, whereas `MedianMs` averages indices `runs/2 - 1` and `runs/2` whatever the count, which for eleven runs would be the fifth and sixth values instead of the sixth alone.

Alternating has a cost of its own: each work now starts with the CPU caches as another work left them, instead of as its own previous run left them. Absolute times may therefore rise slightly compared with older output, so new milliseconds should not be set against old ones too strictly. The order within a turn is fixed, so this effect is the same in every turn and does not add noise. The comment above `FakeGet` talks about running two programs alternately, which has nothing to do with that function. I replace it with one that describes the simulated query and let the idea stand above `TimeInTurns`, where it belongs.

This is a benchmark, so a test on timings would only be flaky. What can be checked by hand is the part that does not depend on speed. The listed and collected counts and the queries per load should match what the block-wise version prints for the same card, and each median ratio should lie within its range or very near it. It need not lie strictly inside, because it equals both ends when every turn gives the same ratio. A run with a deliberate background load should widen the ranges far more than it moves the ratios.

@@ -1,7 +1,9 @@
 // Scan of a full card of tiny files: the initial load (load, initial selection and its
 // expansion) and the collection of all recordings, against a C baseline that lists the
 // folders, reads 260 bytes of every front file and stats the rear and data files. Also
-// the memory a load takes and the cost of the FAT hidden-attribute queries. Last, whole
+// the memory a load takes and the cost of the FAT hidden-attribute queries. The timed work
+// inside this process runs in turns, and each ratio comes with the range of the single
+// turns, which shows how much the machine's load disturbed it. Last, whole
 // processes: `kirvano-cli scan CARD --all` against the same baseline as a C program
 // (bench/scan_baseline.c), run in turns, CPU time (user + system) and wall time.
 #include "ProcessTimes.h"
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,18 +106,53 @@
     return bytes;
 }
 
-// One untimed warm-up, then `runs` timed calls. The result averages indices runs/2 - 1 and runs/2,
-// so runs must be even and at least 2.
-template <class F> double MedianMs(F&& work, int runs = 10) {
-    std::vector<double> times;
-    work(); // warm the cache
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return (times[runs / 2 - 1] + times[runs / 2]) / 2;
+// One kind of work to time. The hooks run around every call of it, outside the timing.
+struct TimedWork {
+    std::function<void()> work;
+    std::function<void()> prepare = [] {};
+    std::function<void()> restore = [] {};
+    std::vector<double> times = {}; // milliseconds, one entry per turn
+};
+
+// One call between its hooks; the milliseconds of the call alone.
+double TimeOnce(const TimedWork& timed) {
+    timed.prepare();
+    const auto start = Clock::now();
+    timed.work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    timed.restore();
+    return elapsed.count();
+}
+
+// One untimed warm-up each, then `turns` rounds that call every work once, so that a change
+// of the machine's load hits all of them alike.
+void TimeInTurns(const std::vector<TimedWork*>& works, int turns) {
+    for (const TimedWork* timed : works)
+        TimeOnce(*timed); // warm the cache
+    for (int i = 0; i < turns; ++i)
+        for (TimedWork* timed : works)
+            timed->times.push_back(TimeOnce(*timed));
+}
+
+// The ratio of the medians, then the lowest and the highest ratio within a single turn.
+std::string RatioText(const TimedWork& timed, const TimedWork& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timed.times.size(); ++i)
+        ratios.push_back(timed.times[i] / baseline.times[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx baseline, %.2fx to %.2fx by turn",
+                  bench::Median(timed.times) / bench::Median(baseline.times), *low, *high);
+    return text;
+}
+
+// Load, initial selection and its expansion; returns the number of listed recordings.
+std::size_t InitialLoad(const std::string& root) {
+    kirvano::RecordingSource source;
+    source.LoadSource(root, kirvano::SourceKind::Card);
+    if (const auto item = source.SelectInitialItem())
+        source.ExpandTreeItem(*item);
+    return source.recordingList().size();
 }
 
 long ResidentKiB() {
@@ -129,7 +167,7 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Both programs in turns, so that a change of the machine's load hits both alike.
+// The simulated attribute query: every entry reads as 0x20, so none has the hidden bit.
 int FakeGet(int, unsigned* attributes) {
     *attributes = 0x20;
     return 0;
@@ -165,58 +203,57 @@
                     (after - before) / 1024.0);
     }
 
-    const double baseline = MedianMs([&] { Baseline(root); });
-    const double initial = MedianMs([&] {
-        RecordingSource source;
-        source.LoadSource(root, SourceKind::Card);
-        if (const auto item = source.SelectInitialItem())
-            source.ExpandTreeItem(*item);
-        listed = source.recordingList().size();
-    });
-    const double collect = MedianMs([&] {
+    TimedWork baseline{[&] { Baseline(root); }};
+    TimedWork initial{[&] { listed = InitialLoad(root); }};
+    TimedWork collect{[&] {
         RecordingSource source;
         source.LoadSource(root, SourceKind::Card);
         all = source.CollectAllRecordings().size();
-    });
-    // Loads once, outside the timing, then times only repeated collections on that same source.
-    const double collectOnly = [&] {
-        RecordingSource source;
-        source.LoadSource(root, SourceKind::Card);
-        return MedianMs([&] { source.CollectAllRecordings(); });
-    }();
+    }};
+    // Loaded once, outside the timing; only repeated collections on this same source are timed.
+    RecordingSource loaded;
+    loaded.LoadSource(root, SourceKind::Card);
+    TimedWork collectOnly{[&] { loaded.CollectAllRecordings(); }};
 
     // FAT attribute queries: one open and one query per entry, simulated here.
     const FatAttributeCalls fake{FakeGet, FakeSet};
-    SetFatAttributeCallsForTests(&fake);
-    // Makes the listing take its FAT attribute path on any volume; the counters are reset just
-    // before, so they cover only the FAT runs.
-    TreatEveryVolumeAsFatForTests(true);
-    ResetListingCounters();
-    const double initialFat = MedianMs([&] {
-        RecordingSource source;
-        source.LoadSource(root, SourceKind::Card);
-        if (const auto item = source.SelectInitialItem())
-            source.ExpandTreeItem(*item);
-    });
-    const ListingCounters counters = ListingCountersSnapshot();
-    // Undone in reverse order, so the process comparison below uses the real calls.
-    TreatEveryVolumeAsFatForTests(false);
-    SetFatAttributeCallsForTests(nullptr);
-
-    std::printf("card: 2000 recordings (front, rear, data), %s, median of 10 warm runs\n",
-                base.c_str());
+    ListingCounters counters;
+    TimedWork initialFat{
+        [&] { InitialLoad(root); },
+        [&] {
+            SetFatAttributeCallsForTests(&fake);
+            // Makes the listing take its FAT attribute path on any volume; the counters are
+            // reset before every FAT load, so they cover exactly one.
+            TreatEveryVolumeAsFatForTests(true);
+            ResetListingCounters();
+        },
+        [&] {
+            counters = ListingCountersSnapshot();
+            // Undone in reverse order, so the work that follows uses the real calls.
+            TreatEveryVolumeAsFatForTests(false);
+            SetFatAttributeCallsForTests(nullptr);
+        }};
+
+    // The two initial loads are neighbours, because their difference is printed.
+    const int turns = 10;
+    TimeInTurns({&baseline, &initial, &initialFat, &collect, &collectOnly}, turns);
+    const double initialMs = bench::Median(initial.times);
+    const double initialFatMs = bench::Median(initialFat.times);
+
+    std::printf("card: 2000 recordings (front, rear, data), %s, median of %d warm runs in turns\n",
+                base.c_str(), turns);
     std::printf("baseline (list, read 260 bytes of each front, stat rear and data): %.2f ms\n",
-                baseline);
-    std::printf("initial load + selection + expansion: %.2f ms (%.2fx baseline), %zu listed\n",
-                initial, initial / baseline, listed);
-    std::printf("load + all recordings (--all): %.2f ms (%.2fx baseline), %zu collected\n", collect,
-                collect / baseline, all);
-    std::printf("all recordings alone: %.2f ms (%.2fx baseline)\n", collectOnly,
-                collectOnly / baseline);
-    // MedianMs runs 11 loads (1 warm-up + 10 timed), hence the query count divided by 11.
-    std::printf("initial load with FAT attribute queries (simulated ioctl): %.2f ms, +%.2f ms, "
+                bench::Median(baseline.times));
+    std::printf("initial load + selection + expansion: %.2f ms (%s), %zu listed\n", initialMs,
+                RatioText(initial, baseline).c_str(), listed);
+    std::printf("load + all recordings (--all): %.2f ms (%s), %zu collected\n",
+                bench::Median(collect.times), RatioText(collect, baseline).c_str(), all);
+    std::printf("all recordings alone: %.2f ms (%s)\n", bench::Median(collectOnly.times),
+                RatioText(collectOnly, baseline).c_str());
+    std::printf("initial load with FAT attribute queries (simulated ioctl): %.2f ms, %+.2f ms, "
                 "%.0f queries a load\n",
-                initialFat, initialFat - initial, counters.attributeQueries / 11.0);
+                initialFatMs, initialFatMs - initialMs,
+                static_cast<double>(counters.attributeQueries));
     const char* runs = std::getenv("KIRVANO_BENCH_RUNS");
     // KIRVANO_BENCH_RUNS sets the number of turns, at least 1; it defaults to 11.
     bench::CompareProcesses({SCAN_BASELINE, root}, {KIRVANO_CLI, "scan", root, "--all"},
